The failure tests for the PDF and HTML writers leave gaps. The full-disk test picks one of two conditions per machine, so where a tmpfs can be mounted, the file-size limit is not tried. The full-disk, interrupted-print and interrupted-HTML cases all start with an earlier file in place, so a stray half-made file on a first run would go unnoticed. Test the file-size limit on every machine, report the full-disk case as skipped where no tmpfs can be mounted, and run these failures with and without an earlier file. The existing expectations must stay.

The full-disk test makes one choice at its start. It calls `FullFileSystem(old)`, stores the result in `tmpfs`, and derives both `limit` and `reason` from it. When the mount works, `limit` is 0 and the expected reason is "Disk full". When it does not, `limit` is 8192 and the expected reason is "File too large". So one machine only ever sees one of the two conditions.

That matters because the two conditions are different errors with different texts. A machine that may mount a tmpfs, typically one that runs the tests as root, never checks that "File too large" reaches stderr. A machine that may not mount one runs the fallback and reports a pass under a name that says full disk. In both cases the result hides what was left out.

The second gap is the starting state. Both commands in `runs` write to `Out("old.pdf")`, which exists by then. The interrupted print writes "old" into k.pdf before every attempt, and the interrupted HTML export writes "old" into catalog.htm first. All three tests therefore ask whether an existing file survives, and none asks whether a file that was absent stays absent.

A first run is the ordinary case for a user, and it can go wrong in its own way. A writer that treated an absent target as safe to open directly would pass all these checks and still leave a truncated PDF under the final name. The comparison of names in the full-disk test would catch that, but only if the command is aimed at a name that does not exist yet.

I split the first test in two. `FullDiskKeepsTheOldFileAndNamesTheReason` keeps its name and covers only the tmpfs. A new test beside it covers only the file-size limit, with the same 8192 bytes. The limit needs no mount: the `fileLimit` option in `cliproc::Options` sets RLIMIT_FSIZE for the child, and `Start` puts the old limit back in the test process afterwards. So this test can run everywhere.

Where the mount fails, the full-disk test now calls `GTEST_SKIP`. No check is lost there, because the runs that used to serve as the fallback are exactly what the limit test performs. The visible difference is that such a machine reports a skipped test instead of a pass, which is the more honest answer.

I could instead keep a single test and loop over the two conditions. Then `out` would have to be unmounted halfway, and the absence of a tmpfs would still go by silently. Two tests give each condition its own name in the output, and a failure then says by itself which limit was in force.

The shared part goes into the fixture as `ExpectFailedWrites`, which takes the old bytes, the expected reason and an optional limit. It runs price-list and print into old.pdf and then into new.pdf. After each run it checks exit status 1, the reason in stderr, the absence of "written to", the bytes of old.pdf and the names in `out`. These are the same checks as before, applied to four runs instead of two.

For the names I take a set before the first run and compare against it after each one. On the tmpfs that set is old.pdf and filler, and under the limit it is old.pdf alone, which are the two sets the present test spells out. A half-made new.pdf or a leftover temporary file both break the equality. I compare names only and read just old.pdf, because filler is large and would flood the output if its bytes were printed on a mismatch.

Take a machine where the mount succeeds. Today `tmpfs` is true, both commands run with `limit` 0 against old.pdf, and nothing runs with 8192. With the new lines, the full-disk test makes four runs that expect "Disk full", and the limit test makes four runs that expect "File too large". If print left a partial new.pdf under the limit, the set would be new.pdf and old.pdf instead of old.pdf, and the trace would read "print into new.pdf".

For the signal tests I add a small pair of helpers. `FreshOut` empties `out` and writes "old" under the given name only when an earlier file is wanted, and `ExpectFreshOut` checks that exactly this state is still there. Emptying matters for the print, because an attempt that finishes before the signal leaves a whole k.pdf behind. Without the reset, the next attempt would no longer be a first run. `FreshOut` removes the directory itself, so it must not be used on a mounted `out`, and its comment says so.

The print test then goes through four cases, SIGTERM and SIGINT each with and without an earlier k.pdf. For SIGTERM without one, `Entries(out)` must be empty after status 143. Today the same signal is only tried with k.pdf holding "old", where one entry is expected. I use a list of pairs rather than a second nested loop, so the retry logic keeps its shape. The wait for an entry starting with ".k.pdf." stays too. It should hold for an absent target as well, since a writer that protects the old file this way probably uses its temporary file regardless.

The HTML export gets the same two starting states under SIGTERM. With an earlier page, `out` must hold only catalog.htm with "old" in it, as now. Without one, it must hold nothing at all, neither a picture nor a folder. I keep to SIGTERM here, because the gap I am closing is the starting state and not the choice of signal.

These expectations ask for nothing new in kind from the program. The old checks already require that failed and interrupted runs remove what they wrote and leave the target name alone, and with no earlier file that amounts to an unchanged folder. The cost is more process runs, and each added signal case stops soon after its first temporary output appears. The opening comment also has to change, since it describes the file-size limit as a substitute for the tmpfs.

@@ -1,7 +1,7 @@
 // quillane-cli's PDF writers that go through Qt's PDF printer (price-list
 // --format pdf, print --to-pdf) and the export-html pictures, run as real
-// processes: a full file system (a small tmpfs where the test may mount one,
-// else a file-size limit), signals, two runs at once, and what the next start
+// processes: a full file system (a small tmpfs, where the test may mount one),
+// a file-size limit, signals, two runs at once, and what the next start
 // removes after a run was killed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "cli_process.h"
 
@@ -61,6 +62,50 @@
     Spit(Out("filler"), std::string(free - 8192, 'x'));
     return true;
   }
+  // The names of what lies directly in `out`.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs both writers where no PDF fits, into old.pdf (which is there and
+  // holds `old`) and into new.pdf (which is not): each run fails with
+  // `reason` and leaves `out` as it was.
+  void ExpectFailedWrites(const std::string& old, const std::string& reason, long long limit = 0) const {
+    const std::set<std::string> before = Names();
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+      const std::vector<std::vector<std::string>> runs = {
+          {"price-list", kSample, Out(name), "--format", "pdf"},
+          {"print", kSample, "--to-pdf", Out(name), "--layout", "2"}};
+      for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " into " + name);
+        EXPECT_EQ(cliproc::Run(args, Opts(limit)), 1) << Err();
+        // In our own short words for the system error, not the system's.
+        EXPECT_NE(Err().find(reason), std::string::npos) << Err();
+        EXPECT_EQ(Err().find("written to"), std::string::npos) << Err();
+        EXPECT_EQ(cliproc::ReadFile(Out("old.pdf")), old);
+        EXPECT_EQ(Names(), before);
+      }
+    }
+  }
+
+  // Empties `out` and, with `earlier`, puts a file `name` holding "old" into
+  // it. Not for a mounted `out`.
+  void FreshOut(const std::string& name, bool earlier) const {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (earlier) Spit(Out(name), "old");
+  }
+  // Checks that `out` holds just what FreshOut() left there.
+  void ExpectFreshOut(const std::string& name, bool earlier) const {
+    std::vector<std::string> expect;
+    if (earlier) expect.push_back(Out(name));
+    EXPECT_EQ(cliproc::Entries(out), expect);
+    if (earlier) {
+      EXPECT_EQ(cliproc::ReadFile(Out(name)), "old");
+    }
+  }
+
   // The page count of a PDF that passes qpdf's check (every object and
   // stream whole); -1 for a damaged one.
   static int Pages(const std::string& path) {
@@ -75,40 +120,35 @@
   }
 };
 
-// Both writers on a full disk (or past the file-size limit): exit 1, the
-// reason named, the old file as it was, no temporary file left.
+// Both writers on a full disk: exit 1, the reason named, the old file as it
+// was, no new file and no temporary file left.
 TEST_F(Writers, FullDiskKeepsTheOldFileAndNamesTheReason) {
   const std::string old = "%PDF-1.4 the old file";
-  const bool tmpfs = FullFileSystem(old);
-  if (!tmpfs) Spit(Out("old.pdf"), old);
-  const long long limit = tmpfs ? 0 : 8192;
-  // In our own short words for the system error, not the system's.
-  const std::string reason = tmpfs ? "Disk full" : "File too large";
-  const std::vector<std::vector<std::string>> runs = {
-      {"price-list", kSample, Out("old.pdf"), "--format", "pdf"},
-      {"print", kSample, "--to-pdf", Out("old.pdf"), "--layout", "2"}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + (tmpfs ? " on a full tmpfs" : " past a file-size limit"));
-    EXPECT_EQ(cliproc::Run(args, Opts(limit)), 1) << Err();
-    EXPECT_NE(Err().find(reason), std::string::npos) << Err();
-    EXPECT_EQ(Err().find("written to"), std::string::npos) << Err();
-    EXPECT_EQ(cliproc::ReadFile(Out("old.pdf")), old);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (tmpfs ? std::set<std::string>{"old.pdf", "filler"} : std::set<std::string>{"old.pdf"}));
-  }
-}
-
-// SIGTERM and SIGINT in the middle of a print into a PDF: the old file stays,
-// the temporary file goes, the status is 128 + the signal.
+  if (!FullFileSystem(old)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ExpectFailedWrites(old, "Disk full");
+}
+
+// The same past a file-size limit, which needs no mount.
+TEST_F(Writers, FileSizeLimitKeepsTheOldFileAndNamesTheReason) {
+  const std::string old = "%PDF-1.4 the old file";
+  Spit(Out("old.pdf"), old);
+  ExpectFailedWrites(old, "File too large", 8192);
+}
+
+// SIGTERM and SIGINT in the middle of a print into a PDF: the old file stays
+// (without one, no file appears), the temporary file goes, the status is
+// 128 + the signal.
 TEST_F(Writers, InterruptedPrintLeavesTheOldFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const std::vector<std::pair<int, bool>> cases = {
+      {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+  for (const auto& [sig, earlier] : cases) {
+    SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+                 (earlier ? " over an old file" : " into an empty folder"));
     // The signal must land while the job runs; a print that finished
     // first (a fast machine) is tried again.
     int status = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      Spit(Out("k.pdf"), "old");
+      FreshOut("k.pdf", earlier);
       const pid_t pid = cliproc::Start({"print", kSample, "--to-pdf", Out("k.pdf"), "--layout", "3"}, Opts());
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(cliproc::WaitUntil(pid, [&] { return cliproc::HasEntryStarting(out, ".k.pdf."); }))
@@ -119,8 +159,7 @@
       EXPECT_GT(Pages(Out("k.pdf")), 0) << "a finished print is a whole PDF";
     }
     EXPECT_EQ(status, 128 + sig);
-    EXPECT_EQ(cliproc::ReadFile(Out("k.pdf")), "old");
-    EXPECT_EQ(cliproc::Entries(out), std::vector<std::string>{Out("k.pdf")});
+    ExpectFreshOut("k.pdf", earlier);
     EXPECT_EQ(cliproc::Entries(tmp), std::vector<std::string>{});
   }
 }
@@ -187,22 +226,25 @@
 }
 
 // export-html interrupted while it writes pictures: no picture and no
-// temporary folder stays, the earlier catalog page is untouched.
+// temporary folder stays, the earlier catalog page is untouched; without an
+// earlier page the folder is empty again.
 TEST_F(Writers, InterruptedHtmlExportLeavesNoPictures) {
-  Spit(Out("catalog.htm"), "old");
-  const pid_t pid =
-      cliproc::Start({"export-html", kSample, out.string(), "--dpi", "300", "--no-open"}, Opts());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(cliproc::WaitUntil(pid, [&] {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(out, ec))
-      if (e.path().filename().string().rfind("catalogpage", 0) == 0) return true;
-    return false;
-  })) << "the export never wrote a picture";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(cliproc::Wait(pid), 128 + SIGTERM);
-  EXPECT_EQ(cliproc::Entries(out), std::vector<std::string>{Out("catalog.htm")});
-  EXPECT_EQ(cliproc::ReadFile(Out("catalog.htm")), "old");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier page" : "into an empty folder");
+    FreshOut("catalog.htm", earlier);
+    const pid_t pid =
+        cliproc::Start({"export-html", kSample, out.string(), "--dpi", "300", "--no-open"}, Opts());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(cliproc::WaitUntil(pid, [&] {
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(out, ec))
+        if (e.path().filename().string().rfind("catalogpage", 0) == 0) return true;
+      return false;
+    })) << "the export never wrote a picture";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(cliproc::Wait(pid), 128 + SIGTERM);
+    ExpectFreshOut("catalog.htm", earlier);
+  }
 }
 
 }  // namespace
